MIDI import loses notes when one track carries several channels that play the same pitch at overlapping times. If a second channel strikes a pitch that another channel is still holding, the earlier note disappears. The first release on either channel then ends the later note, often too soon. Merged single-track files are most exposed to this, and the loss is silent. Each channel's notes should be imported with their own start, end and velocity, and a release should end only the note struck on its own channel. Tracks that use a single channel must import exactly as they do today.

The pairing in `TrackPairing` keeps two kinds of state that do not agree with each other. Whether a pitch is sounding, when it started and how hard it was struck are stored in `open`, `starts` and `velocities`, which are indexed by note only. Whether a channel has struck the pitch is stored in `struckOnChannel`, which is indexed by note and channel. The per-channel table decides whether a restrike closes a note, but the note that gets closed is always the single one the pitch can have.

That works as long as one channel plays a given pitch. When a second channel strikes a pitch that is already open, `struck` is false for that channel, so nothing is closed. The code then writes over `starts` and `velocities` for the pitch. The earlier note is never pushed to `reading.notes`, and nothing records that it existed.

The release side has the matching fault. A note-off clears the flag for its own channel, but then closes whatever is open at that pitch, regardless of which channel struck it. The first release therefore ends the surviving note, and the second release finds `open` false and does nothing.

Take one track with pitch 60 struck on channel 0 at tick 0 with velocity 100, struck on channel 1 at tick 240 with velocity 80, released on channel 0 at tick 480 and released on channel 1 at tick 960. The present code pushes one note, from 240 to 480 with velocity 80. The first note is gone, the second is 480 ticks too short whatever the resolution, and it ends at another channel's release. If this is the whole file, `lastNoteOff` is also 480 rather than 960.

With the state held per channel, the same events give two notes: 0 to 480 with velocity 100, and 240 to 960 with velocity 80. `lastNoteOff` becomes 960, because the later release now closes a real note. `firstNoteOn` is 0 in both cases, since it is compared at every note-on and keeps the earliest time.

The state I want is one possible held note for each pair of pitch and channel. I store a start and a velocity in a small `HeldNote` struct, and I keep a `std::bitset` per pitch that says which channels hold it. The bitset replaces both `open` and `struckOnChannel`, because once the state is per channel the two questions they answered become the same question. That also removes the chance of the two tables disagreeing.

I considered closing the earlier note whenever any channel strikes the pitch again. It is a smaller change and stops the note from vanishing, but it cuts the first note short at tick 240 in the example, and the first release would still end the wrong note. I also considered letting JUCE match the note-offs. The class comment explains why that is avoided: it would insert note-offs on a restrike, and following the events as they come keeps the reading linear in the file's size. I keep that approach.

The size of the tables needs some care. `readParsed` builds a fresh `TrackPairing` for every track, which clears its arrays each time. With a start and velocity for every pitch and channel, that clearing becomes much larger, and a file made of very many tiny tracks would spend its time there. So I build one pairing before the loop and reuse it. This is safe because `run` closes everything still held before it returns, so the next track begins with every bitset empty. The old contents of `heldNotes` do not matter, since an entry is written before its bit is relied on.

The closing step at the end of a track must stay cheap as well. It walks the pitches and skips any whose bitset is empty, so the channels are examined only where something is really held. Pitches still go in ascending order as today, and channels go in ascending order within a pitch. Each leftover note gets the same close time that `run` receives now, so the choice made through `openNotesEnd` keeps its meaning.

For a track on a single channel the result does not move. There, `open` and the channel's flag are set together at a note-on and cleared together at a note-off, so the one bit carries the same information. For example, a strike at 0, a second strike at 240 and a release at 480 on one channel give notes from 0 to 240 and from 240 to 480 under both versions. Notes are still appended in the order in which they close.

One difference deserves to be stated openly. Today a release on a channel that never struck the pitch still ends the open note. With a strike on channel 0 at 0, a release on channel 1 at 240 and a release on channel 0 at 480, the present code gives a note from 0 to 240, and the new code gives 0 to 480. That follows from MIDI's own rule that channels are independent. A file that releases its notes only on the wrong channel will now have them held until their own channel strikes the pitch again or until the close time. I prefer that to guessing, because a lenient rule would let a stray release cut off another channel's note again.

Another consequence is unison doubling. If two channels strike the same pitch at the same tick and release it together, the import now yields two notes with equal start and end instead of one. Two separate tracks doing this already yield two notes, because each track is paired on its own, so a merged track now agrees with a split one. Code that draws or stores the notes probably copes with overlaps at one pitch for that same reason, but it is worth checking.

I split the handling into `strike`, `release`, `releaseAll` and `close`. The decision about what an event means stays in `take`, including the rule that a note-on with zero velocity counts as a release. `release` does nothing when the channel does not hold the pitch, which lets `releaseAll` call it for every channel of a pitch without testing first.

A test should pin the two-channel example with its exact starts, ends and velocities, along with the nested variant in which channel 1 releases first. It should also cover the release on a foreign channel, a restrike on one channel while another holds the same pitch, and two channels left open at the end of a track. Because the pairing is now shared, a file whose first track leaves a note open and whose second track only releases that pitch should give exactly one note. A single-channel restrike belongs there too, as the guard that ordinary files keep their present reading.

@@ -77,11 +77,24 @@
     return track.getNumEvents() > 0 ? track.getEndTime() : 0.0;
 }
 
-/** Pairs the notes of one track. JUCE's own note-off matching (per channel,
-    run when a file is read with matching note-offs) would insert a note-off
-    where a note is struck again on its channel before its release; it is
-    followed here as the events come, which keeps the reading linear in the
-    file's size. */
+/** A note that has been struck and not yet released. */
+struct HeldNote
+{
+    double start = 0.0;
+    int velocity = 0;
+};
+
+/** Pairs the notes of one track at a time. Each channel holds its notes
+    apart from the others: the same pitch may sound on several channels at
+    once, and a note-off ends only the note of its own channel.
+
+    JUCE's own note-off matching (per channel, run when a file is read with
+    matching note-offs) would insert a note-off where a note is struck again
+    on its channel before its release; it is followed here as the events
+    come, which keeps the reading linear in the file's size.
+
+    One pairing serves all tracks of a file: run() leaves no note held, so
+    the next track starts clean without the tables being cleared again. */
 class TrackPairing
 {
 public:
@@ -92,9 +105,7 @@
         for (const auto* holder : track)
             take (holder->message);
 
-        for (int n = 0; n < kNoteCount; ++n)
-            if (open[(size_t) n])
-                close (n, closeTime);
+        releaseAll (closeTime);
     }
 
 private:
@@ -113,38 +124,65 @@
         const bool noteOff = kind == 0x80 || (kind == 0x90 && velocity == 0);
 
         if (noteOn)
+            strike (note, channel, velocity, message.getTimeStamp());
+        else if (noteOff)
+            release (note, channel, message.getTimeStamp());
+    }
+
+    bool isHeld (int note, int channel) const
+    {
+        return heldChannels[(size_t) note][(size_t) channel];
+    }
+
+    /** Starts a note. One that the channel still holds at this pitch ends
+        here first; the same pitch on other channels sounds on. */
+    void strike (int note, int channel, int velocity, double time)
+    {
+        if (isHeld (note, channel))
+            close (note, channel, time);
+
+        auto& held = heldNotes[(size_t) note][(size_t) channel];
+        held.start = time;
+        held.velocity = velocity;
+        heldChannels[(size_t) note].set ((size_t) channel);
+
+        if (reading.firstNoteOn < 0.0 || reading.firstNoteOn > time)
+            reading.firstNoteOn = time;
+    }
+
+    /** Ends the channel's note at this pitch; a release of a note that the
+        channel does not hold is ignored. */
+    void release (int note, int channel, double time)
+    {
+        if (isHeld (note, channel))
+            close (note, channel, time);
+    }
+
+    /** Ends what is still held, by pitch and then by channel. */
+    void releaseAll (double time)
+    {
+        for (int note = 0; note < kNoteCount; ++note)
         {
-            auto& struck = struckOnChannel[(size_t) note];
-            if (struck[(size_t) channel] && open[(size_t) note])
-                close (note, message.getTimeStamp());
-            struck[(size_t) channel] = true;
-
-            open[(size_t) note] = true;
-            starts[(size_t) note] = message.getTimeStamp();
-            velocities[(size_t) note] = velocity;
-            if (reading.firstNoteOn < 0.0 || reading.firstNoteOn > message.getTimeStamp())
-                reading.firstNoteOn = message.getTimeStamp();
+            if (heldChannels[(size_t) note].none())
+                continue;
+
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                release (note, channel, time);
         }
-        else if (noteOff)
-        {
-            struckOnChannel[(size_t) note][(size_t) channel] = false;
-            if (open[(size_t) note])
-                close (note, message.getTimeStamp());
-        }
-    }
-
-    void close (int note, double time)
-    {
-        reading.notes.push_back ({ note, starts[(size_t) note], time, velocities[(size_t) note] });
+    }
+
+    /** Hands a held note over to the reading. */
+    void close (int note, int channel, double time)
+    {
+        const auto& held = heldNotes[(size_t) note][(size_t) channel];
+        reading.notes.push_back ({ note, held.start, time, held.velocity });
         reading.lastNoteOff = juce::jmax (reading.lastNoteOff, time);
-        open[(size_t) note] = false;
+        heldChannels[(size_t) note].reset ((size_t) channel);
     }
 
     MidiImportReading& reading;
-    std::array<bool, kNoteCount> open {};
-    std::array<double, kNoteCount> starts {};
-    std::array<int, kNoteCount> velocities {};
-    std::array<std::bitset<kChannelCount>, kNoteCount> struckOnChannel {}; // note-on last seen, per channel
+    std::array<std::bitset<kChannelCount>, kNoteCount> heldChannels {}; // per pitch, the channels holding it
+    std::array<std::array<HeldNote, kChannelCount>, kNoteCount> heldNotes {}; // meaningful only where heldChannels is set
 };
 
 MidiImportReading readParsed (const juce::MidiFile& midi, OpenNotesEnd openNotesEnd)
@@ -159,12 +197,13 @@
     reading.tempo = readTempo (midi);
     reading.meter = readMeter (midi);
 
+    TrackPairing pairing (reading);
     double endSoFar = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto& track = *midi.getTrack (t);
         endSoFar = juce::jmax (endSoFar, lastEventTime (track));
-        TrackPairing (reading).run (track, openNotesEnd == OpenNotesEnd::wholeFile ? reading.endTick : endSoFar);
+        pairing.run (track, openNotesEnd == OpenNotesEnd::wholeFile ? reading.endTick : endSoFar);
     }
     return reading;
 }
